Every paint of an image window works on the whole picture, however small the area that needs repainting. On a display scaled above 100 % the entire picture is stretched again even when just a thin strip was uncovered, or when the strip lies beside the picture. Make the work of a paint follow the area that is to be repainted, with the pixels on the screen staying as they are today. When the window is asked to print its client area, a picture larger than that area should also stay within it, where today it runs past the edge.

The WM_PAINT case calls BeginPaint, which fills in `paint.rcPaint` with the rectangle that needs repainting, and then calls `paintPicture(dc)` without passing that rectangle on. `paintPicture` asks for the client rectangle instead and treats each paint as a full one. What reaches the screen is still right, because the device context from BeginPaint clips to the update region. The cost is in the work done before the clipping.

That cost matters at a scaled display. When `dpi` is not 96 and there are pixels, `scaledImage` builds a complete stretched copy in a new `PixelImage`, and the copy is dropped when the function returns. Take a picture of 400 by 100 at 144 dots per inch, which shows at 600 by 150. If a strip 20 pixels wide at its right edge is uncovered, the present lines compute 90,000 pixels so that 3,000 of them can appear. If the strip lies wholly to the right of the picture, they compute the same 90,000 and none appears.

The remedy is to give `paintPicture` the area to paint and let everything in it follow from that area. WM_PAINT passes `paint.rcPaint`. WM_PRINTCLIENT has no update rectangle, so it passes the client rectangle, which keeps that request a full drawing of the window. The picture's part is then the intersection of the area with the rectangle the picture occupies, and when the two do not meet, nothing is scaled or copied.

One alternative is to keep the stretched copy between paints. That would hold a second picture in memory and need a rule for when it is stale, and `events().picture()` hands over a borrowed view that carries no sign of having changed. Following the area needs no state at all, so a stale picture cannot be shown. Another alternative is to let GDI stretch with StretchDIBits, but its choice of source pixels need not agree with the rule of `scaledImage`, and the picture on the screen would then probably change slightly.

So I need the stretched pixels of one rectangle, chosen exactly as `scaledImage` chooses them. That function makes whole pictures only, and cropping the source first does not help, because a crop rarely begins on a boundary that divides evenly at 125 % or 150 %. A small function, `scaledPart`, applies the documented rule, `x * image.width / width` and likewise for `y`, using coordinates in the full stretched picture and not in the part. In the example, column 580 takes source column 386 and column 599 takes 399, as in a full stretch. The price is that the rule now stands in two places, so the comment on `scaledPart` names `scaledImage` as its model.

At 96 dots per inch the picture needs no stretching, and its own pixels can still go to GDI directly. For SetDIBitsToDevice I avoid a nonzero source row, because its source origin is described in terms of a lower-left corner, which is easy to get wrong with a top-down bitmap. Moving the pixel pointer down to the first wanted row and reducing the height says the same thing without that risk. The horizontal offset is harmless and goes in as the source column. For an area from row 40 to row 60 of a picture 400 wide, the pointer moves by 16,000 pixels and the bitmap is 20 rows high.

The order of these two steps matters. The pointer may be moved only when no stretching takes place, since a row number of the stretched picture can lie beyond the last row of the source. The two cases are therefore separate branches. In the stretched branch the bitmap is exactly the part, so its source column is 0.

The size at which the picture shows is worth its own small function, `shownSize`. It answers an empty size when there are no pixels or a dimension is not positive, which are the conditions the present lines check before copying. Otherwise it converts both dimensions with `toDevice`, which at 96 dots per inch should give back the same numbers. Whether to stretch then depends on whether the shown size differs from the picture's own, so a tiny picture whose size happens not to change is copied directly, with the same result.

The background needs the same treatment. Today `right` and `below` are measured against the client rectangle. I keep that division, with everything right of the picture in one rectangle and everything below it in the other, but bound both by the area. IntersectRect reports false for an empty or inverted rectangle, so a picture wider than the area needs no comparison of its own. Without a picture the shown size is 0 by 0, `right` becomes the entire area and `below` is empty. For an area from 650 to 700 beside the picture 600 wide, only that strip is filled.

One result does change, and it concerns printing. The present call to SetDIBitsToDevice uses the picture's full width and height whatever the client size is. On screen the clipping hides the surplus, but a context supplied with WM_PRINTCLIENT may be larger than the window. With a client area of 300 by 100 and a picture of 400 by 100, the present lines can draw 100 columns past the window's edge. With the client rectangle as the area, the drawing stops at column 300, which is what a request for the client area should give.

Several things remain as they are. The view from `picture()` is still used only during the paint, and the stretched pixels must outlive the call to SetDIBitsToDevice, so `scaled` stays declared outside the block that fills it. The products in `scaledPart` are computed in int, which is ample for pictures and displays of realistic size. The include changes with the use: the code now needs `PixelImage` itself and no longer calls `scaledImage`.

A test should pin down that partial paints add up to the full one. At a scaling such as 144 dots per inch, it can invalidate strips that begin at odd columns and rows, then compare the window with a full paint pixel by pixel. The same check belongs at 96, where the pointer and column offsets are at work. Further cases are a strip wholly beside the picture, a window without a picture, and a WM_PRINTCLIENT into a bitmap larger than the client area, whose surplus pixels must keep their earlier value.

@@ -1,6 +1,6 @@
 // An image on Win32: a window of our own class that paints the picture its events give,
 // scaled to the display, and tells assistive technology the picture's text.
-#include "win/ScaledImage.h"
+#include "led/PixelImage.h"
 #include "win/win32/DpiFonts.h"
 #include "win/win32/WideText.h"
 #include "win/win32/Win32Window.h"
@@ -9,6 +9,21 @@
 namespace flowkit {
 
 namespace {
+
+// The pixels of `part` of `image` stretched to `full`, and no others; each is the pixel
+// that scaledImage (win/ScaledImage.h) gives at that place.
+PixelImage scaledPart(PixelView image, Extent full, const RECT& part)
+{
+    PixelImage result;
+    result.resize(part.right - part.left, part.bottom - part.top);
+    auto to = result.pixels.begin();
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::uint32_t* row = image.pixels + y * image.height / full.height * image.width;
+        for (int x = part.left; x < part.right; ++x)
+            *to++ = row[x * image.width / full.width];
+    }
+    return result;
+}
 
 class Win32Image final : public Win32Window, public NativeImage
 {
@@ -40,6 +55,15 @@
     bool showsPicture() const override { return true; }
     std::string accessibleValue() const override { return value_; }
 
+    // The size `image` shows at, in the display's pixels; empty for no picture.
+    Extent shownSize(PixelView image) const
+    {
+        if (!image.pixels || image.width <= 0 || image.height <= 0)
+            return {};
+        const UINT dpi = dpiOfWindow(hwnd());
+        return {toDevice(image.width, dpi), toDevice(image.height, dpi)};
+    }
+
     bool handle(UINT message, WPARAM wParam, LPARAM, LRESULT& result) override
     {
         switch (message) {
@@ -49,36 +73,44 @@
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(hwnd(), &paint);
-            paintPicture(dc);
+            paintPicture(dc, paint.rcPaint);
             EndPaint(hwnd(), &paint);
             result = 0;
             return true;
         }
-        case WM_PRINTCLIENT:
-            paintPicture(reinterpret_cast<HDC>(wParam));
+        case WM_PRINTCLIENT: {
+            RECT client{};
+            GetClientRect(hwnd(), &client);
+            paintPicture(reinterpret_cast<HDC>(wParam), client);
             result = 0;
             return true;
+        }
         default:
             return false;
         }
     }
 
-    // Copies the picture to the top-left corner of the client area, scaled to the display;
-    // what it does not cover gets the background colour.
-    void paintPicture(HDC dc)
+    // Paints `area` of the client area, and scales and copies no more than that: the picture
+    // lies at the client area's top-left corner, scaled to the display; what it does not
+    // cover gets the background colour.
+    void paintPicture(HDC dc, const RECT& area)
     {
-        RECT client{};
-        GetClientRect(hwnd(), &client);
         PixelView image = events().picture();
-        const UINT dpi = dpiOfWindow(hwnd());
+        const Extent shown = shownSize(image);
+        const RECT whole{0, 0, shown.width, shown.height};
+        RECT part{};
         PixelImage scaled;
-        if (dpi != 96 && image.pixels) {
-            scaled = scaledImage(image, toDevice(image.width, dpi), toDevice(image.height, dpi));
-            image = PixelView{scaled.width, scaled.height, scaled.pixels.data()};
-        }
-        int width = 0;
-        int height = 0;
-        if (image.pixels && image.width > 0 && image.height > 0) {
+        if (IntersectRect(&part, &area, &whole)) {
+            // From here on `image` is the rows of `part`, which begins at `column` in them.
+            int column = part.left;
+            if (shown.width != image.width || shown.height != image.height) {
+                scaled = scaledPart(image, shown, part);
+                image = PixelView{scaled.width, scaled.height, scaled.pixels.data()};
+                column = 0;
+            } else {
+                image.pixels += part.top * image.width;
+                image.height = part.bottom - part.top;
+            }
             BITMAPINFO info{};
             info.bmiHeader.biSize = sizeof info.bmiHeader;
             info.bmiHeader.biWidth = image.width;
@@ -86,17 +118,17 @@
             info.bmiHeader.biPlanes = 1;
             info.bmiHeader.biBitCount = 32; // 0xFFRRGGBB is B, G, R, A in memory
             info.bmiHeader.biCompression = BI_RGB;
-            SetDIBitsToDevice(dc, 0, 0, DWORD(image.width), DWORD(image.height), 0, 0, 0,
-                              UINT(image.height), image.pixels, &info, DIB_RGB_COLORS);
-            width = image.width;
-            height = image.height;
+            SetDIBitsToDevice(dc, part.left, part.top, DWORD(part.right - part.left),
+                              DWORD(image.height), column, 0, 0, UINT(image.height),
+                              image.pixels, &info, DIB_RGB_COLORS);
         }
-        const RECT right{width, 0, client.right, client.bottom};
-        const RECT below{0, height, width < client.right ? width : client.right, client.bottom};
-        if (right.left < right.right)
-            FillRect(dc, &right, colors().brush());
-        if (below.top < below.bottom)
-            FillRect(dc, &below, colors().brush());
+        const RECT right{shown.width, area.top, area.right, area.bottom};
+        const RECT below{area.left, shown.height, shown.width, area.bottom};
+        for (const RECT& beside : {right, below}) {
+            RECT bare{};
+            if (IntersectRect(&bare, &area, &beside))
+                FillRect(dc, &bare, colors().brush());
+        }
     }
 
     std::string value_;
